A chat phrase that contains line breaks is shown in the speech bubble as several lines, so even a short one can grow out of the bubble. Show line breaks between words as a single space, drop those at either end, and apply the length limit to the resulting text.

When `chatText` exists, `showChat` passes `shortened(text)` straight to `setString`. `shortened` returns the text as it is when its size is at most `CHAT_MAX_BYTES`, which is 120, so line breaks in such a text survive. The header says that the limit exists to keep a phrase from another client inside the bubble. A byte count limits length but not height, and the engine's text rendering starts a new line at each '\n'. `OnlineResultScene` passes `chat->text` to `showChat` as it arrives, so a break in that text reaches the label.

I solve this with a helper next to `shortened` that turns a run of '\n' and '\r' into one space. Treating both characters as one run means that a "\r\n" pair does not leave two spaces. Reducing `CHAT_MAX_BYTES` would cut ordinary phrases and still let a few bytes of breaks make a tall column. I also leave ordinary spaces alone, because collapsing them would change phrases that have no line breaks at all. The call goes inside the argument of `setString`, so `text` itself is not modified.

The order of the two helpers matters. Flattening has to come first, so that the limit measures what is actually shown. Take 119 letters followed by "\n\n": today that is 121 bytes, which fails the size check, so the phrase is shortened although its words fit. With flattening first it is 119 bytes and is returned whole. For a short input, "Well\r\n\r\nplayed" keeps its four break characters today and becomes "Well played" afterwards, while "\nHi\n" becomes "Hi".

A space is written only when another character follows the breaks and something already precedes them, which is what drops breaks at both ends. A text made only of breaks therefore gives an empty string. Comparing single bytes is safe in UTF-8, because the bytes of multi-byte characters are all 0x80 or above. A test should pin down the three inputs above through `chatText->getString()`, plus a phrase without breaks that comes through unchanged.

@@ -21,6 +21,25 @@
     return engine::Sequence::create(engine::FadeIn::create(PlayerWrapper::CHAT_FADE_IN),
                                     engine::DelayTime::create(PlayerWrapper::CHAT_HOLD),
                                     engine::FadeOut::create(PlayerWrapper::CHAT_FADE_OUT), engine::Hide::create());
+}
+
+// The bubble has no height for a column of lines: a run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string shortened(const std::string& text) {
@@ -81,7 +100,7 @@
         chatBubble->setPositionX(playerNode->getPosition().x + BUBBLE_OFFSET_X);
     }
     if (chatText) {
-        chatText->setString(shortened(text));
+        chatText->setString(shortened(withoutLineBreaks(text)));
         chatText->setVisible(true);
     }
     chatBubble->stopAllActions();
